The three replace-all benchmarks are written out as separate functions whose bodies differ only in one search option, and each repeats the same replacement text. Find Next likewise spells out its start position twice in one call. Anyone adding a case or changing the replacement must copy or alter several places, and one missed place makes the timings incomparable. State each of these values once, so that a replace-all case shows just its option. The benchmarks must keep their present reported names, order, millisecond unit and measured work, so that existing filters and comparisons still apply.

The shared helper `replaceAll` takes a replacement string and a flag value, but its three callers do not use that freedom. `BM_ReplaceAll_MatchCase`, `BM_ReplaceAll_FoldCase` and `BM_ReplaceAll_WholeWord` all pass `QStringLiteral("セリヌンティウス")`, and only the last argument changes: `FR_MATCHCASE`, `0` and `FR_WHOLEWORD`. Each case therefore needs a five-line block, blank line included, plus a registration line, to express a single flag.

The repetition matters more here than in ordinary code, because the three timings are meant to be compared. If somebody changes the replacement in two of the functions and forgets the third, the file still compiles and the occurrence count probably still matches, yet one case now inserts text of a different length. Nothing would point at the mistake. The replacement is a fixed condition of the experiment, so it belongs inside the helper as a local constant, and the parameter `with` can go. The local keeps the name `with`, so the rest of the helper can go on using it as it did the parameter.

With that parameter gone, the wrappers do nothing except supply a flag, and Google Benchmark already has `BENCHMARK_CAPTURE` for exactly that. It registers a function together with extra arguments, so `BENCHMARK_CAPTURE(replaceAll, MatchCase, FR_MATCHCASE)` calls `replaceAll(state, FR_MATCHCASE)`. `FR_MATCHCASE` is an enumerator with an unsigned underlying type, so it converts to the `unsigned flags` parameter just as it does in the wrapper. I prefer this to keeping three one-line wrappers, which would still leave each case spread over a function and a registration.

The catch is the reported name. `BENCHMARK_CAPTURE` alone would report the first case as `replaceAll/MatchCase`, whereas it is `BM_ReplaceAll_MatchCase` today. A filter such as `--benchmark_filter=BM_ReplaceAll` would then stop matching, and a comparison with earlier output would find no common entry for these three cases. I therefore set the old name explicitly through `Name()` on each registration, with a comment saying why, since the call looks redundant otherwise. Registering the cases in a loop from `main` would also allow free names, but it would put them after the statically registered `BM_FindNext_AcrossText` and so change the order.

Take the whole-word case as an example. At present `BM_ReplaceAll_WholeWord` calls `replaceAll` with the eight-character replacement and `FR_WHOLEWORD`, which is `0x2`. Afterwards the registration passes `0x2` directly, the helper supplies the same eight characters, and the report still says `BM_ReplaceAll_WholeWord` in milliseconds. The fold-case registration passes a literal `0`, as its wrapper does now. The string is built before the loop over `state` in both versions, so it does not enter the measured time.

`BM_FindNext_AcrossText` has a smaller form of the same problem: `kLength - 2 * int(kName.size())` appears twice in one `setSelection` call. Both arguments must be equal, because equal positions place a caret and different ones make a selection, and `findTextDown` starts one character past the start of a selection. A single `caret` value makes that equality certain. It evaluates to 999,988, as the comment already works out, and `setSelection(999988, 999988)` is called on every iteration as before. Computing the value ahead of the loop takes only trivial arithmetic out of it.

I leave that position alone, although it deserves a second look. It lies in the filler of the last block, so the next occurrence is only a few characters ahead, and whether the search really crosses nearly the whole text depends on how `findTextDown` reads the document. That would have to be checked in its implementation, and changing it would alter what the benchmark measures.

No unit test fits this. The useful check is to list the benchmarks before and after and confirm the same four names in the same order, then run them and see that none reports an error. The installed Google Benchmark must also offer `Name()` on a registered benchmark, which any reasonably recent release probably does.

@@ -64,8 +64,11 @@
     return text;
 }
 
-void replaceAll(benchmark::State& state, const QString& with, unsigned flags)
+// Replaces every kName with the same longer name; `flags` is all that differs between the
+// registered cases, so their times can be compared.
+void replaceAll(benchmark::State& state, unsigned flags)
 {
+    const QString with = QStringLiteral("セリヌンティウス");
     QPlainTextEdit edit;
     PlainTextFindTarget target(&edit);
     for (auto _ : state) {
@@ -86,31 +89,17 @@
     state.counters["occurrences"] = kOccurrences;
 }
 
-void BM_ReplaceAll_MatchCase(benchmark::State& state)
-{
-    replaceAll(state, QStringLiteral("セリヌンティウス"), FR_MATCHCASE);
-}
-
-void BM_ReplaceAll_FoldCase(benchmark::State& state)
-{
-    replaceAll(state, QStringLiteral("セリヌンティウス"), 0);
-}
-
-void BM_ReplaceAll_WholeWord(benchmark::State& state)
-{
-    replaceAll(state, QStringLiteral("セリヌンティウス"), FR_WHOLEWORD);
-}
-
 // One Find Next that has to cross nearly the whole text.
 void BM_FindNext_AcrossText(benchmark::State& state)
 {
     QPlainTextEdit edit;
     PlainTextFindTarget target(&edit);
     edit.setPlainText(manuscript());
+    // 1,000,000 − 2 × 6 = 999,988, inside the filler of the last block.
+    const int caret = kLength - 2 * int(kName.size());
     for (auto _ : state) {
-        // The caret goes to 1,000,000 − 2 × 6 = 999,988, inside the filler of the last block; it
-        // is set again on each iteration so every search starts from the same place.
-        target.setSelection(kLength - 2 * int(kName.size()), kLength - 2 * int(kName.size()));
+        // Set again on each iteration so every search starts from the same place.
+        target.setSelection(caret, caret);
         if (!TextFinder::findTextDown(target, kName, FR_DOWN)) {
             state.SkipWithError("not found");
             break;
@@ -120,9 +109,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReplaceAll_MatchCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceAll_FoldCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceAll_WholeWord)->Unit(benchmark::kMillisecond);
+// Without Name() these would be reported as replaceAll/MatchCase and so on, and filters and
+// comparisons that go by the BM_ names would miss them.
+BENCHMARK_CAPTURE(replaceAll, MatchCase, FR_MATCHCASE)
+    ->Name("BM_ReplaceAll_MatchCase")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaceAll, FoldCase, 0)
+    ->Name("BM_ReplaceAll_FoldCase")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaceAll, WholeWord, FR_WHOLEWORD)
+    ->Name("BM_ReplaceAll_WholeWord")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNext_AcrossText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
